The flow-profile tests describe constant stretches of a channel in awkward ways: a nested conditional inside a fill loop, a depth-to-index cast, and range conditions buried in the expected value of a check. Reading a sample also assumes an index that starts at 1000 m with one sample per metre, so the gapped index needs its own positional loop. I want these fixtures and range checks to state their depth ranges and values plainly, and samples to be read by their real depth. Every existing expectation must stay as strict, and a failed range check should name the channel and depth.

The fixtures and checks here mostly say one thing: a channel holds a constant value over a range of whole metres. The present code says it in several different ways. `PltRate` loops from 1000 to 1050 and picks the value with a nested conditional, the calibration test fills a vector and then overwrites part of it with NaN, and the range checks put a condition on `d` inside the expected value of the assertion. The reader has to decode each form before seeing the ranges.

The second awkwardness is `Value`. It turns a depth into a position with `depth - 1000`, and its own comment admits that this fits only channels that start at 1000 m with one sample per metre. The test with a gapped index therefore cannot use it. It walks positions itself, and its comment explains why the shared helper does not apply.

That restriction matters because a wrong use of `Value` need not fail loudly. The gapped index holds 1000 to 1019 m and then 1030 to 1049 m, which is 40 samples. Asking the present `Value` for 1035 m reads position 35, and the sample there belongs to 1045 m. For the perforation channel that would give 0, although the sample at 1035 m holds 7.

I want one small description used in both directions. A `Step` holds the first metre, the last metre and the value, with both ends included. `StepChannel` builds a channel from a list of steps, and `ExpectSteps` checks a channel against such a list. `PltRate` then becomes three steps: 1000 to 1012 at 1857.70, 1013 to 1027 at 1300.39 and 1028 to 1050 at 743.08.

With `StepChannel` in place, `MetreDepths` and `ProfileChannel` have no remaining purpose. `ProfileChannel` took values and a first depth and derived the last depth from the vector size, so depths and values were worked out separately. Building both in one loop keeps each sample next to its depth. The name, header row and identifier given to the channel stay as they are.

For `Value`, I look the depth up in the channel's own metric index and read the sample at the position found. I considered `GetIndexAtDepth`, which is shorter, but it answers with the sample at or above the depth. In the gap, a request for 1025 m would quietly return the sample at 1019 m, and a test helper should not hide that mistake.

An exact search behaves better there. When the depth is absent, `std::find` returns the end, the position equals the number of samples, and `at()` throws `std::out_of_range`. On the gapped index, 1035 m now resolves to position 25, which is the right sample, and 1025 m fails the test. `GetValueAtDepth` would not do either, because it interpolates between samples.

Comparing doubles for equality is safe for these fixtures. The depths are whole metres, the index is declared metric, and no shift or stretch is applied, so the metric copy should hold the same numbers. The generated channels receive the depth index of `rate`, and I expect them to keep it, since a `StorageDataChannel` owns its own depth index. The first run of the tests will confirm that assumption.

The tolerance has to be handled with care, because the present checks are not equally strict. The stretches at 1857.70 and 743.08 use `EXPECT_NEAR` with 0.01, while the zeros from 1040 to 1050 m use `EXPECT_EQ`. `ExpectSteps` therefore takes the tolerance as an argument, and 0 demands the exact value, since `EXPECT_NEAR` then accepts only a difference of zero. The profile needs two calls, one at 0.01 and one at 0.

The ramp between the zones is not a step, so I leave its two point checks at 1020 and 1030 m as direct calls to `Value`. `ExpectSteps` checks just the metres it is given. It must not assume 0 elsewhere, because the ramp samples would then fail. The price is that zeros have to be listed explicitly.

For the perforation at 1015 to 1020 m, the present condition `d >= 1015 && d <= 1019` chooses between 1114.62 and 0. The new list reads 1000 to 1014 at 0, 1015 to 1019 at 1114.62 and 1020 to 1050 at 0. All 51 depths are still checked within 0.01, and the exclusive bottom shows directly in the numbers. The gap case works the same way with 60 from 1010 to 1029 m, at tolerance 0.

On the gapped index the list has four steps: zeros from 1000 to 1019, zeros from 1030 to 1034, 7 from 1035 to 1039 and zeros from 1040 to 1049. That makes 20, 5, 5 and 10 samples, which is all 40. The size assertion before it stays, so an extra sample in the result would still be caught. The comment about reading by position goes, because its reason no longer holds.

Moving assertions into a helper has one cost: a failure is reported at the line inside `ExpectSteps` and not at the calling test line. To make up for that, the message carries the channel's name together with the depth, for example Flow Profile at 1035 m. The old message gave just the number. Within each test, the generated channels checked this way have different names, so the message identifies the call.

The expected values become float literals, because a step also supplies samples. Rounding 1857.70 to float moves it by less than 0.0001, far inside the 0.01 tolerance, and the values checked at tolerance 0 (60, 7 and 0) are exact in float. The calibration spinner becomes 20 samples of 1.0, 11 of NaN and 10 of 1.0, still 41 in total. The comment at the top of the file also has to change, since it ties the sample index to the depth minus the first depth.

@@ -4,8 +4,8 @@
  * zone-mean flows, the flow differences placed between zones, the processed-profile and per-zone
  * channels built from them, and the zone average used as a calibration point. The fixture rate has
  * three constant steps, so each expected number follows from those steps by the arithmetic traced
- * in the tests. The local helpers build channels whose sample index is the depth minus the first
- * depth.
+ * in the tests. The local helpers describe a channel as steps of constant value over whole metres,
+ * both to build it and to check it, and read its samples by their depth.
  */
 #include "interpretation/FlowProfile.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,23 +24,28 @@
 
 namespace
 {
-// Depths first, first + 1, ..., last in metres.
-std::vector<double> MetreDepths(int first, int last)
+// A stretch of constant value: the samples at first, first + 1, ..., last metres all hold value.
+struct Step
+{
+  int first;
+  int last;
+  float value;
+};
+
+// Builds a channel named Q with one sample at every metre of each step; the steps are given from
+// the shallowest to the deepest.
+std::shared_ptr<StorageDataChannel> StepChannel(std::vector<Step> const& steps)
 {
   std::vector<double> depths;
-  for (int d = first; d <= last; ++d)
-    depths.push_back(d);
-  return depths;
-}
-
-// Wraps the values into a channel named Q whose depth index starts at first and steps one metre
-// per value, so values[k] sits at first + k metres; the channel gets its own copy of the values.
-std::shared_ptr<StorageDataChannel> ProfileChannel(std::vector<float> const& values, int first)
-{
-  auto samples = std::make_shared<std::vector<float>>(values);
-  return std::make_shared<StorageDataChannel>(
-      samples, DepthChannel(MetreDepths(first, first + static_cast<int>(values.size()) - 1), true), "Q",
-      HeaderRow("Q", "bbls/d", "", "rate"), DataChannelIdentifier(-1, "", -1));
+  auto samples = std::make_shared<std::vector<float>>();
+  for (Step const& step : steps)
+    for (int d = step.first; d <= step.last; ++d)
+    {
+      depths.push_back(d);
+      samples->push_back(step.value);
+    }
+  return std::make_shared<StorageDataChannel>(samples, DepthChannel(depths, true), "Q",
+                                              HeaderRow("Q", "bbls/d", "", "rate"), DataChannelIdentifier(-1, "", -1));
 }
 
 // Name and colour are fixed; only the depth limits matter to these tests.
@@ -51,19 +57,25 @@
 // The flow rate of the interpretation fixture: three constant intervals.
 std::shared_ptr<StorageDataChannel> PltRate()
 {
-  // 51 samples from 1000 to 1050 m: 1857.70 down to 1012 m, 1300.39 from 1013 to 1027 m and 743.08
-  // from 1028 m on.
-  std::vector<float> values;
-  for (int d = 1000; d <= 1050; ++d)
-    values.push_back(d <= 1012 ? 1857.70f : d <= 1027 ? 1300.39f : 743.08f);
-  return ProfileChannel(values, 1000);
-}
-
-// Fits only channels that start at 1000 m with one sample per metre; the gapped index further down
-// is read by position instead.
+  return StepChannel({{1000, 1012, 1857.70f}, {1013, 1027, 1300.39f}, {1028, 1050, 743.08f}});
+}
+
+// The sample at exactly this depth, looked up in the channel's own index. For a depth without a
+// sample the position is one past the last sample, so at() throws std::out_of_range.
 double Value(StorageDataChannel const& channel, int depth)
 {
-  return channel.at(static_cast<unsigned long long>(depth - 1000));
+  auto const depths = channel.GetDepth().GetDepthVector_metric().lock();
+  auto const found = std::find(depths->begin(), depths->end(), depth);
+  return channel.at(static_cast<unsigned long long>(found - depths->begin()));
+}
+
+// Checks the sample at every metre of each step against the step's value; tolerance 0 asks for the
+// exact value. Metres that no step names are not checked.
+void ExpectSteps(StorageDataChannel const& channel, std::vector<Step> const& steps, double tolerance)
+{
+  for (Step const& step : steps)
+    for (int d = step.first; d <= step.last; ++d)
+      EXPECT_NEAR(Value(channel, d), step.value, tolerance) << channel.GetName().toStdString() << " at " << d << " m";
 }
 
 // The default velocity formula written as a function: with slope 0.05 and threshold 3, a reading
@@ -153,22 +165,17 @@
                                                     rate->GetDepth(), intervals, flows);
   EXPECT_EQ(profile->GetName(), "Flow Profile");
   EXPECT_EQ(profile->size(), 51u);
-  for (int d = 1000; d <= 1010; ++d)
-    EXPECT_NEAR(Value(*profile, d), 1857.70, 0.01) << d;
+  ExpectSteps(*profile, {{1000, 1010, 1857.70f}, {1031, 1039, 743.08f}}, 0.01);
   EXPECT_NEAR(Value(*profile, 1020), 1326.93, 0.01);
   EXPECT_NEAR(Value(*profile, 1030), 796.16, 0.01);
-  for (int d = 1031; d <= 1039; ++d)
-    EXPECT_NEAR(Value(*profile, d), 743.08, 0.01) << d;
-  for (int d = 1040; d <= 1050; ++d)
-    EXPECT_EQ(Value(*profile, d), 0.0) << d;
+  ExpectSteps(*profile, {{1040, 1050, 0.0f}}, 0.0);
 
   // The flow is held from the perforation top up to, but not including, its bottom sample, and is
   // 0 elsewhere.
   auto const perPerforation = GeneratePerZoneChannel(
       "Q per Perforation", HeaderRow("Qperf", "bbls/d", "", "Contribution from each perforation"), rate->GetDepth(),
       perfIntervals, perfFlows);
-  for (int d = 1000; d <= 1050; ++d)
-    EXPECT_NEAR(Value(*perPerforation, d), d >= 1015 && d <= 1019 ? 1114.62 : 0.0, 0.01) << d;
+  ExpectSteps(*perPerforation, {{1000, 1014, 0.0f}, {1015, 1019, 1114.62f}, {1020, 1050, 0.0f}}, 0.01);
 }
 
 TEST(FlowProfileTest, GapsZonesOutsideAndTouchingZones)
@@ -186,8 +193,7 @@
   EXPECT_EQ(below.first[0].top.GetValue_metric(), 1010);
   EXPECT_EQ(below.first[0].bottom.GetValue_metric(), 1030);
   auto const perZone = GeneratePerZoneChannel("P", HeaderRow(), rate->GetDepth(), below.first, below.second);
-  for (int d = 1000; d <= 1050; ++d)
-    EXPECT_EQ(Value(*perZone, d), d >= 1010 && d <= 1029 ? 60.0 : 0.0) << d;
+  ExpectSteps(*perZone, {{1000, 1009, 0.0f}, {1010, 1029, 60.0f}, {1030, 1050, 0.0f}}, 0.0);
 
   // Without zones or perforations nothing is placed.
   EXPECT_TRUE(FlowDifferenceBetweenZones({}, {}, {MakeZone(1015, 1020)}).first.isEmpty());
@@ -249,20 +255,16 @@
   // A perforation at 1035-1040 m holds the samples at 1035 to 1039 m.
   auto const perforation = GeneratePerZoneChannel("P", HeaderRow(), rate->GetDepth(), {{1035, 1040}}, {7});
   ASSERT_EQ(perforation->size(), depths.size());
-  // Reads by position and compares with the depth at that position, since Value's depth-minus-1000
-  // offset does not fit this index.
-  for (std::size_t k = 0; k < depths.size(); ++k)
-    EXPECT_EQ(perforation->at(k), depths[k] >= 1035 && depths[k] <= 1039 ? 7.0f : 0.0f) << depths[k];
+  // The index has no samples from 1020 to 1029 m, so no step names those depths.
+  ExpectSteps(*perforation,
+              {{1000, 1019, 0.0f}, {1030, 1034, 0.0f}, {1035, 1039, 7.0f}, {1040, 1049, 0.0f}}, 0.0);
 }
 
 TEST(FlowProfileTest, CalibrationPointsNeedTheZoneInsideBothChannels)
 {
-  // 41 samples of 1.0 from 1000 to 1040 m, with NaN from 1020 to 1030 m.
-  std::vector<float> spinner(41, 1.0f);
-  for (int d = 1020; d <= 1030; ++d)
-    spinner[static_cast<std::size_t>(d - 1000)] = std::nanf("");
-  auto const spin = ProfileChannel(spinner, 1000);      // 1000-1040 m with a NULL run
-  auto const speed = ProfileChannel(std::vector<float>(41, 18.288f), 1000);
+  // Both channels have 41 samples from 1000 to 1040 m; the spinner is NaN from 1020 to 1030 m.
+  auto const spin = StepChannel({{1000, 1019, 1.0f}, {1020, 1030, std::nanf("")}, {1031, 1040, 1.0f}});
+  auto const speed = StepChannel({{1000, 1040, 18.288f}});
   std::pair<float, float> point;
   // The factor turns the speed channel's 18.288 into 18.288 × 3.28084 = 60.0; point holds (mean
   // speed times the factor, mean spinner).
